Whether a tool writes notes is recorded apart from the table that maps tool names to functions: the seven writing tools are named a second time in their own list. A writing tool added to the table but forgotten in that list still runs, yet its change is not journaled and the index is not told about it, and nothing points out the omission. Make each tool's registration state whether it writes, so that one place answers both questions. The tools on offer, their results, and which of them are journaled and refresh the index must stay as they are.

The table returned by `tool_table()` maps each of the 17 tool names to a bare function pointer, so a row says how to run a tool and nothing else. Whether the tool changes a note is decided elsewhere, by `writes()`, which searches `WRITE_TOOLS`, a hand-kept array that repeats seven of the table's names as string literals. The comment above the table admits the coupling: a new writing tool needs an entry in both places. That comment is the only safeguard, because the compiler has no way to connect the two lists.

Forgetting the second entry matters because `run` asks `writes(name)` twice. The first time it decides whether to open a `JournalRecord`, and the second time whether to call `tell_index` after a success. Suppose someone adds a row for a new tool called `rename_note` and leaves `WRITE_TOOLS` alone. The tool runs and returns its result, but `writes("rename_note")` is false, so `record` stays empty, the `Call` carries a null pointer and the index is not told. The journal is meant to hold every change the app makes to a note, so a silent gap there is worse than an outright failure.

The clearer form is to let the row carry the fact. I turn `Tool` from an alias for a function pointer into a small struct with two members, `run` and `writes`, and give each row both values. The map keeps its type, `std::map<std::string, Tool, std::less<>>`, so lookup by `string_view` works as before. `writes()` and its array then have no purpose and go away. The rule that a writing tool names the note it wrote in its result's "path" still matters to `tell_index`, so it moves to the comment on the struct.

I consider a few alternatives. Keeping the array and checking at startup that its names are in the table would catch a misspelt name, but not a missing one, which is the likelier mistake. Splitting the table into a reading map and a writing map would remove the repetition, but every lookup that misses in the first map would then have to consult the second. The catalog's `tool()` also takes a `read_only` flag, but deriving the answer from there would probably mean reading it back out of JSON annotations, and it would tie journaling to what is advertised to clients. A bool beside the function is the smallest thing that works.

In `run`, the iterator `tool` already supplies the function to call, so the same row can answer the other question. The journal condition becomes `space->journal && tool->second.writes`, the call becomes `tool->second.run(call)`, and the condition for telling the index reads the same member. The order of the steps does not move: the record is still opened before the tool runs, and the index is still told only after a result that is not an error.

Two existing tools show that the answers agree. For `set_tags`, the present code scans `WRITE_TOOLS`, matches its last element and gets true; the new row is `{set_tags, true}`, so a journaled space still gets a record. For `read_note`, the scan reaches the end and gives false; the new row holds false, so `record` stays empty and the index is left alone. The seven rows marked true are exactly the seven names in the array.

This does not make a mistake impossible. A row can still say false for a tool that writes, and a row that gives only the function inside its braces would still compile, with `writes` zero-initialised to false. I leave the member without a default and spell out false on the reading rows, so that the neighbouring rows show that a value is expected. The old form, with a bare function name as the mapped value, no longer compiles, so the question comes up where the tool is registered.

Outside this code nothing should have to follow, because the server, the benchmark and the tests go through `call_tool`, whose signature and results do not change. A useful test would run each of the seven writing tools on a space with a journal and expect a recorded change from each, then run a reading tool and expect none. With an index attached, a search straight after `create_note` should find the new note. The existing journal and index tests probably cover part of this already, which I still have to check.

@@ -24,40 +24,37 @@
 namespace kestil::folder {
 namespace {
 
-using Tool = ToolResult (*)(Call&);
+// How a tool is run, and whether it writes a note. A tool that writes names the note it wrote in
+// its result's "path".
+struct Tool {
+  ToolResult (*run)(Call&);
+  bool writes;
+};
 
 // std::less<> makes the map transparent, so run looks tools up by string_view without building a
-// string. writes() lists the writing tools separately, so a new writing tool needs an entry there
-// too to be journaled and to refresh the index.
+// string. The bool in each row is Tool::writes: run journals the tools that have it set and
+// refreshes the index after them.
 const std::map<std::string, Tool, std::less<>>& tool_table() {
   static const std::map<std::string, Tool, std::less<>> TOOLS = {
-      {"list_spaces", list_spaces},
-      {"get_context", get_context},
-      {"search_notes", search_notes},
-      {"list_folder", list_folder},
-      {"list_recent", list_recent},
-      {"read_note", read_note},
-      {"get_backlinks", get_backlinks},
-      {"list_tags", list_tags},
-      {"notes_with_tag", notes_with_tag},
-      {"list_tasks", list_tasks},
-      {"create_note", create_note},
-      {"duplicate_note", duplicate_note},
-      {"append_to_note", append_to_note},
-      {"append_to_daily_note", append_to_daily_note},
-      {"edit_note", edit_note},
-      {"set_note_info", set_note_info},
-      {"set_tags", set_tags},
+      {"list_spaces", {list_spaces, false}},
+      {"get_context", {get_context, false}},
+      {"search_notes", {search_notes, false}},
+      {"list_folder", {list_folder, false}},
+      {"list_recent", {list_recent, false}},
+      {"read_note", {read_note, false}},
+      {"get_backlinks", {get_backlinks, false}},
+      {"list_tags", {list_tags, false}},
+      {"notes_with_tag", {notes_with_tag, false}},
+      {"list_tasks", {list_tasks, false}},
+      {"create_note", {create_note, true}},
+      {"duplicate_note", {duplicate_note, true}},
+      {"append_to_note", {append_to_note, true}},
+      {"append_to_daily_note", {append_to_daily_note, true}},
+      {"edit_note", {edit_note, true}},
+      {"set_note_info", {set_note_info, true}},
+      {"set_tags", {set_tags, true}},
   };
   return TOOLS;
-}
-
-// The tools that write a note; each names the note it wrote in its result's "path".
-bool writes(std::string_view name) {
-  static constexpr std::string_view WRITE_TOOLS[] = {
-      "create_note", "duplicate_note", "append_to_note", "append_to_daily_note",
-      "edit_note",   "set_note_info",  "set_tags"};
-  return std::find(std::begin(WRITE_TOOLS), std::end(WRITE_TOOLS), name) != std::end(WRITE_TOOLS);
 }
 
 // The app's own write reaches the index at once, before the reply, so the next call sees it.
@@ -138,15 +135,15 @@
   // journal.
   if (checked.failure()) return failure(*checked.failure());
   std::optional<JournalRecord> record;
-  if (space->journal && writes(name)) {
+  if (space->journal && tool->second.writes) {
     // The record is opened before the tool runs, and the tool reaches it through Call. The pointer
     // is null for read tools and for spaces without a journal.
     record.emplace(*space->journal, *space, std::string(name), change_summary(name, arguments));
   }
   Call call{spaces, *space, checked, before_rename, record ? &*record : nullptr};
-  ToolResult result = tool->second(call);
+  ToolResult result = tool->second.run(call);
   // The index is told only about successful writes; a failed write leaves it untouched.
-  if (!result.is_error && space->index && writes(name)) tell_index(*space, result);
+  if (!result.is_error && space->index && tool->second.writes) tell_index(*space, result);
   return result;
 }
 
